Games of chess variants (Crazyhouse, Atomic, Chess960 and the like) are common in downloaded PGN files, and their Variant tag says what they are. When such a game cannot be loaded, or stops partway, the message reports only the bad FEN, the refused position or the unplayable move, so the file looks damaged. The message should also say which variant the tag names and that it is not fully supported, with a wording of its own for Chess960, where castling is the difference. Games tagged as ordinary chess, and games that play through, should get no such remark.

loadPgn() has three ways to give up on a game, and each of them describes only the symptom. A FEN tag that parseFen() rejects gives "The game's FEN tag cannot be read." plus the parser's error. A position that the engine refuses gives load.setUp.message. A move that does not resolve gives "Move N of White (...) could not be played", with the reason and how much of the game was read. None of the three consults the entry's Variant tag, although the entry carries its tags and the function already reads "FEN" through entry.tag().

For a variant game, that tag is often the real explanation. A Crazyhouse drop, an Atomic position with adjacent kings, or a Chess960 start with the king off the e-file is correct in its own game and a fault in standard chess. A person reading the present message probably concludes that the file is broken or that the reader has a bug. I want the message to keep the concrete fault and then name the variant.

The right place is loadPgn(), not the scanner. The scanner splits text without the engine and has no idea whether a move will play, and PgnEntry::note is meant for faults in the text that the reader mended. A variant tag is not a fault in the text. PgnLoad::message is documented as saying why the game stops early, in several sentences if needed, so an additional sentence fits what callers already expect of it.

I also considered refusing a variant game before it starts. That would take away something that works today: many variant games begin with perfectly legal chess moves, and some, such as a short Three-check game, may play through completely. So I leave accepted, complete and the moves alone, and add the sentence only where the game has already failed. A variant game that plays to its end stays silent, because nothing needs explaining there.

The three exits should not each repeat the same pair of calls. A small lambda in loadPgn(), stopFor, adds the fault and then the result of variantSentence(entry). addSentences() inserts a blank only when both sides are non-empty, as its use for entry.note requires, so an empty variant sentence leaves the message exactly as it is now. That covers every game without a Variant tag.

Not every Variant tag names another game. Files write "Standard" or "Chess", and "From Position" is common for an ordinary game that starts from a FEN. Spelling varies in case, blanks and hyphens, so I compare a folded form: letters and digits only, ASCII letters in lower case. "From Position" and "from-position" both become "fromposition", which is in the table of standard names. A value such as "?" or "-" folds to an empty string, and I treat that as no variant at all. Bytes of 0x80 and above are kept, so a name written in another script does not fold to nothing and get mistaken for a missing value.

Chess960 deserves its own wording. Its moves are those of chess except for castling, and the position check accepts a castling right only with the king and rook on their usual start squares. Saying "only standard chess is supported" would be less useful than saying that castling is the limit. I match a few exact folded names for it instead of searching for "960" anywhere, because a name like "Crazyhouse960" differs in more than castling and should get the general sentence.

Take a game tagged Variant "Crazyhouse" whose fifth white move is "N@f7". If that token reaches entry.moves as written, which it probably does in a tagged game, resolveSan() finds no such move. Today the message is "Move 5 of White (N@f7) could not be played: ...", followed by "The game was read up to the move before it." With the new lines the same text comes first, and then "The game's Variant tag names Crazyhouse; only standard chess is supported here." The moves before it are still in load.moves.

Take next a game tagged Variant "Chess960" whose FEN tag fails to parse. Today the caller gets "The game's FEN tag cannot be read." and the parser's error. Afterwards that is followed by "The game's Variant tag names Chess960; castling is supported only from the king and rook squares of standard chess." With Variant "From Position" and the same bad FEN, the message remains the present one, since the folded name is a standard one.

The sentence says what the tag names and what is supported, and it does not claim that the variant caused the failure. That matters because a variant game can also contain an ordinary typo, and the loader cannot tell the two apart. The tag's value comes from the file and may be very long, so it goes through excerpt(), as the failing move text already does.

One thing still has to be checked: load.setUp.message is now followed by another sentence, so it should end with a full stop. It is already passed to addSentences() as it stands, so it probably does. The callers that load games from files take the message from PgnLoad, and for them the only difference is a longer text in the failing variant cases.

Tests should pin down each exit with a variant tag: a bad FEN, a position the engine refuses, and a move that does not resolve, each keeping its present text as the beginning of the message. They should also cover "Standard", "from-position" and "?" with a failing move, where the message must not mention the tag, and a variant game whose moves all play, where the message stays empty and complete is true. A check that "Chess 960" and "chess960" give the castling wording would hold the folding in place.

@@ -9,6 +9,13 @@
 
 constexpr const char *Roster[7] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 constexpr size_t LineLimit = 79;
+
+// Values of the Variant tag, as foldedName() gives them. The first are names
+// for chess itself ("From Position": chess from the FEN tag's position), the
+// second for chess that differs in its start position and its castling.
+constexpr std::string_view StandardVariants[] = {"standard", "standardchess", "chess",
+                                                 "normal",   "orthodox",      "fromposition"};
+constexpr std::string_view ShuffledVariants[] = {"chess960", "960", "frc"};
 
 bool isRosterOrSetUp(std::string_view name) {
   return std::find(std::begin(Roster), std::end(Roster), name) != std::end(Roster) || name == "SetUp" || name == "FEN";
@@ -480,6 +487,38 @@
 
 std::string sideName(uint8_t side) { return side == QUILLON_WHITE ? "White" : "Black"; }
 
+// A variant's name as it is compared: its letters and digits, in lower case,
+// so that "From Position" and "from-position" are one. Bytes beyond ASCII are
+// kept, so that a name in another script is still a name; "?" and "-" are none.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (isNameStart(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      folded += c;
+  }
+  return folded;
+}
+
+// What to say of a game that could not be played when its Variant tag names
+// something other than standard chess; "" when there is no such tag or it
+// names chess. It does not claim that the variant is the cause: a game of a
+// variant can hold a plain mistake too.
+std::string variantSentence(const PgnEntry &entry) {
+  const std::string variant = entry.tag("Variant");
+  const std::string name = foldedName(variant);
+  const auto isOneOf = [&](const auto &names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (name.empty() || isOneOf(StandardVariants)) return {};
+  const std::string named = "The game's Variant tag names " + excerpt(variant);
+  if (isOneOf(ShuffledVariants))
+    return named + "; castling is supported only from the king and rook squares of standard chess.";
+  return named + "; only standard chess is supported here.";
+}
+
 }  // namespace
 
 int64_t clockOfComment(std::string_view comment) {
@@ -704,17 +743,23 @@
   PgnLoad load;
   load.message = entry.note;
   load.start = initialPosition();
+  // Says why the game stops: the fault found, then the variant the game's
+  // tags name, if any. A game that plays to its end needs neither.
+  const auto stopFor = [&](const std::string &fault) {
+    addSentences(load.message, fault);
+    addSentences(load.message, variantSentence(entry));
+  };
   const std::string fen = entry.tag("FEN");
   std::string error;
   if (!fen.empty() && !parseFen(fen, load.start, error)) {
-    addSentences(load.message, "The game's FEN tag cannot be read. " + error + ".");
+    stopFor("The game's FEN tag cannot be read. " + error + ".");
     return load;
   }
 
   GameReplay replay;
   load.setUp = replay.begin(load.start);
   if (!load.setUp.accepted) {
-    addSentences(load.message, load.setUp.message);
+    stopFor(load.setUp.message);
     return load;
   }
   load.accepted = true;
@@ -735,7 +780,7 @@
           "Move " + std::to_string(at.fullmoveNumber) + " of " + sideName(at.side) + " (" + excerpt(entry.moves[i]) +
           ") could not be played: " + error + ". " +
           (i == 0 ? "No move of the game was read." : "The game was read up to the move before it.");
-      addSentences(load.message, text);
+      stopFor(text);
       break;
     }
     load.moves.push_back(made);
